The configuration window's texts that carry a value, namely the name length limit, the two notes about an existing user and the save error, trust the language file to keep the same placeholders as the Italian text. When a translation drops, adds or renumbers one, the user sees a message without the name or limit, with a stray placeholder, or with the user's name where the error reason belongs. Such a translation should count as missing, so that the Italian text appears with its values in place. Translations that only reorder or repeat the right placeholders must still be used.

The four texts that take a value are `Testo.NomeLungo`, `Testo.NomeEsistente`, `Testo.DomandaEsistente` and `Testo.ErroreSalvataggio`. Each one is looked up with `Testo` and then filled with `arg`. The comment at the top of the file says that a translated text must keep the same %1 and %2 as the default, but these four calls go straight from the lookup to `arg`, so nothing at that point enforces the rule. The language file is edited separately from the code, and a translator can easily break the rule without noticing.

The worst case is `ErroreSalvataggio`. The two-argument `arg` does not tie its first argument to %1. It hands its arguments to the distinct placeholders in rising order of their numbers. Suppose a translation reads "Could not save the settings: %2", the user is "ospite" and the error is "disco pieno". The only placeholder is %2, so it receives the first argument, and the result is "Could not save the settings: ospite". The reason for the failure is lost and the user's name stands where that reason belongs.

The single-value texts fail more simply. If `Testo.NomeEsistente` is translated as "This name is taken.", `arg` finds nothing to replace and returns the sentence unchanged apart from a Qt warning, so the name never appears. An additional placeholder fails in another way: with "User %1 exists %2", the name fills %1 and the characters %2 stay in the message. `PaginaUtenti`-style callers cannot repair this, because they receive a finished string: the users page passes the result of `NomeEsistente` to `Avviso` and the result of `DomandaUtenteEsistente` to `Messaggi::Mostra`.

The Italian default is already the fallback for a missing text, and it always carries the right placeholders. I therefore treat a translation with the wrong placeholders as one that is missing. A small file-local function, `TestoDaRiempire`, calls `TestiConfigura::Testo`, compares the placeholder numbers of the result with those of the default, and returns the default when they differ. With the first example, the user now reads the Italian message with "ospite" in the place of %1 and "disco pieno" in the place of %2. An Italian sentence in a translated window is not pretty, but it gives the facts that the message exists to give.

I considered keeping the broken translation and appending the missing values to it. That would invent a layout that no translator has chosen, and it would not help when a placeholder is superfluous. I also considered putting the comparison inside `Testo` itself. However, `Testo` is public and its other callers probably pass captions that are never filled, where a percent sign followed by a digit may be ordinary text. The check belongs only where `arg` follows, so `Testo` keeps its behaviour, and texts without a value, such as `Testo.NomePunti`, still go through it directly.

The comparison has to see placeholders the way `QString::arg` sees them, otherwise it would accept or refuse the wrong texts. `arg` reads a percent sign, an optional L and one or two digits, so the regular expression in `Segnaposto` has exactly that form. "At most %L1 characters." therefore counts as having placeholder 1 and is still used, giving "At most 64 characters." as it does today. "%10" counts as placeholder 10, not as %1 followed by a zero, so it does not match a default that has only %1. A percent sign with a space after it is not a placeholder at all.

The numbers go into a `QSet<int>`, because neither order nor repetition should matter. `DomandaUtenteEsistente` shows why: its default contains %1 twice, and a natural translation may need the name only once. Both give the set with the single number 1, so the translation is kept, and `arg` replaces however many occurrences there are. In the save error, a language that puts the reason before the user's name gives the same set as the default, and the two-argument `arg` still fills each number correctly.

One result changes for a text that happens to work today. A translation of `Testo.NomeEsistente` that uses %2 alone is currently filled, because the single-argument `arg` replaces the lowest number it finds. From now on it gives the Italian text. I accept this, because the rule at the top of the file already asks for the same placeholders, and one strict rule is easier to keep than a separate exception for the single-value texts.

The filling stays at the four call sites. In particular, `ErroreSalvataggio` keeps its single-pass `arg(utente, errore)`, so a percent sign in a user's name or in the error text is still not taken for a placeholder. The check runs before any value is inserted, so those values cannot influence it. The header comment has to say what happens when a translation breaks the rule, and the comments at the two longer texts should explain why repetition is harmless and why the numbers matter.

A test should use a language file with a `FormConfigura` section and pin down the save error with only %2, `NomeEsistente` with no placeholder and with an extra one, and the length limit with %L1. It should also check that a question with a single %1 and a save error with %2 before %1 are still shown in translation. The Italian wording itself is untouched, so the output without a translation stays the same.

@@ -1,7 +1,8 @@
 /*
  * Looks each text up by key in the FormConfigura section of the language file through
  * Lingua::TestoControllo, with the Italian text as fallback. Placeholders are filled only after
- * the lookup, so a translated text must keep the same %1 and %2 as the default.
+ * the lookup, so a translated text must keep the same %1 and %2 as the default. Where a value is
+ * to be filled in, a translation that does not keep them counts as missing: see TestoDaRiempire.
  */
 #include "testiconfigura.h"
 
@@ -9,8 +10,36 @@
 #include "regoleconfigurazione.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers of the placeholders in a text, read the way QString::arg reads them: a percent
+// sign, an optional L and one or two digits. A number that stands twice counts once.
+QSet<int> Segnaposto(const QString &testo)
+{
+    static const QRegularExpression forma(u"%L?([0-9]{1,2})"_s);
+    QSet<int> numeri;
+    for (const QRegularExpressionMatch &trovato : forma.globalMatch(testo))
+        numeri.insert(trovato.captured(1).toInt());
+    return numeri;
+}
+
+// A text whose placeholders the caller fills with arg. A translation that lacks one of the
+// default's placeholders, or has another one, would lose or misplace a value: it gives the
+// default. The order of the placeholders and how often each one stands are free.
+QString TestoDaRiempire(const QString &chiave, const QString &predefinito)
+{
+    const QString testo = TestiConfigura::Testo(chiave, predefinito);
+    if (Segnaposto(testo) != Segnaposto(predefinito))
+        return predefinito;
+    return testo;
+}
+
+} // namespace
 
 QString TestiConfigura::Testo(const QString &chiave, const QString &predefinito)
 {
@@ -41,8 +70,8 @@
                      "né caratteri di controllo. Il carattere non è stato aggiunto."_s);
     case TroppoLungo:
         // LunghezzaMassima fills %1 whether the text came from the file or from the default.
-        return Testo(u"Testo.NomeLungo"_s,
-                     u"Il nome di un utente può avere al massimo %1 caratteri."_s)
+        return TestoDaRiempire(u"Testo.NomeLungo"_s,
+                               u"Il nome di un utente può avere al massimo %1 caratteri."_s)
             .arg(NomeNuovoUtente::LunghezzaMassima);
     case SoloPunti:
         return Testo(u"Testo.NomePunti"_s,
@@ -63,28 +92,30 @@
 
 QString TestiConfigura::NomeEsistente(const QString &nome)
 {
-    return Testo(u"Testo.NomeEsistente"_s,
-                 u"Esiste già un utente di nome %1: premi Invio per usare le sue impostazioni, "
-                 "oppure scrivi un altro nome."_s)
+    return TestoDaRiempire(u"Testo.NomeEsistente"_s,
+                           u"Esiste già un utente di nome %1: premi Invio per usare le sue "
+                           "impostazioni, oppure scrivi un altro nome."_s)
         .arg(nome);
 }
 
 QString TestiConfigura::DomandaUtenteEsistente(const QString &nome)
 {
     // %1 stands twice; arg replaces every occurrence of the lowest placeholder, so both become
-    // nome.
-    return Testo(u"Testo.DomandaEsistente"_s,
-                 u"Esiste già un utente di nome %1.\nVuoi passare a %1 con le sue impostazioni? "
-                 "Le sue impostazioni non verranno cambiate."_s)
+    // nome. A translation may use it only once.
+    return TestoDaRiempire(u"Testo.DomandaEsistente"_s,
+                           u"Esiste già un utente di nome %1.\nVuoi passare a %1 con le sue "
+                           "impostazioni? Le sue impostazioni non verranno cambiate."_s)
         .arg(nome);
 }
 
 QString TestiConfigura::ErroreSalvataggio(const QString &utente, const QString &errore)
 {
     // The two-argument arg fills %1 and %2 in a single pass, so a % inside the user's name or
-    // inside the error text is not taken for a placeholder.
-    return Testo(u"Testo.ErroreSalvataggio"_s,
-                 u"Non è stato possibile salvare le impostazioni di %1.\n%2\n"
-                 "Le scelte fatte restano valide finché il programma è aperto."_s)
+    // inside the error text is not taken for a placeholder. It hands out the values in rising
+    // order of the numbers found, so a text with %2 alone would show the user's name in place of
+    // the error; TestoDaRiempire gives the default for such a text.
+    return TestoDaRiempire(u"Testo.ErroreSalvataggio"_s,
+                           u"Non è stato possibile salvare le impostazioni di %1.\n%2\n"
+                           "Le scelte fatte restano valide finché il programma è aperto."_s)
         .arg(utente, errore);
 }
